Drawing a sized picture still does work that its runs already make needless. With a tint, `draw` tests the alpha of every pixel again, although the run's kind and the tint settle the answer for the whole run. With a narrow clip, it visits every run of each visible row, including those left and right of the clip. A tint with alpha 0 still goes through all the pixels and changes none. Tinted and narrowly clipped draws should cost only what they put on the frame, and every frame pixel must come out exactly as it does today.

The runs exist so that drawing picks its method once per run instead of once per pixel, and the comment above `Seen` says so. The untinted branches of `draw` keep to that: an opaque run goes through `std::memcpy` and any other run through `blended`. The tinted branch does not. It calls `modulated` for each pixel and then compares the result's alpha with 255 to choose between storing and blending. The comment there gives the reason: the opaque flag describes the pixel before tinting, and a tint can make it translucent.

That reason is true, but it does not call for a test per pixel. `modulated` computes alpha as the pixel's alpha times `tint.a`, divided by 255 and rounded down. In an opaque run every pixel has alpha 255, so every result has alpha `tint.a`. In a blended run the highest alpha is 254, and 254 times at most 255 over 255 is at most 254, so no pixel there can become opaque. The answer is therefore the same for a whole run: store when the run is opaque and `tint.a` is 255, otherwise blend.

Take the pixel 0xFF804020 in an opaque run. With the tint {128, 255, 255, 255}, red becomes 128 * 128 / 255, which rounds down to 64, and the result is 0xFF404020. The present code finds alpha 255 and stores it; the new code stores it without looking. With the tint {255, 255, 255, 128}, the result is 0x80804020, and over the frame pixel 0xFF000000 `blended` gives 0xFF402010. The present code gets there after the test fails, while the new code goes straight to the blend. The frame is identical in both cases.

The second weakness is in the columns. The loop starts at the row's first run and goes on to `rowEnd`, and a run outside the clip is dropped only after its `count` turns out to be zero or negative. Rows are reached through the index, but columns are not. For a wide picture with many short runs, such as a line of text would probably give, a narrow clip makes most of those iterations pure waste.

The constructor scans each row with `x` rising and adds each run as it ends, so the runs of a row are sorted by `x` and do not overlap. Their ends are therefore sorted too, which is what `std::partition_point` needs to find the first run that ends right of `left`. From there the walk can stop at the first run whose `x` is at or past `right`. Since `draw` now depends on that order, I want the constructor to state it where the runs are stored.

Suppose a row has 40 runs of length 6, at x 0, 10, 20 and so on up to 390, and the clip gives `left` 200 and `right` 210. The present loop visits all 40 runs and skips 39 of them. The search rejects the run at 190, because it ends at 196, and lands on the run at 200. That run gives `from` 200 and `count` 6, as it does today. The next run starts at 210, which is not below `right`, so the row is finished.

Dropping the `count` check needs care, because it also covers a clip that misses the picture. With `left` 30, `right` 20 and a run at x 0 of length 50, `count` is 20 - 30 = -10, and today that run is skipped. The search would accept that run, since it ends past 30 and starts before 20, and the negative count would turn into an enormous size in `std::memcpy`. I therefore return before the rows when `left >= right`. Once `left < right` holds, a run that ends after `left` and starts before `right` always has a `count` of at least 1. An empty range of rows needs nothing extra, because the loop over `y` does not start.

The same early return can take a tint with alpha 0. Every tinted pixel then has alpha 0, and `blended` weights the destination by 255 and divides by 255 with rounding, which returns each channel and the frame's alpha unchanged. Today all those pixels are computed and written back as they were, so leaving early makes no difference to the frame.

I considered picking two function pointers per draw, one for opaque runs and one for blended runs. That would remove the remaining tests per run, but soft edges are often runs of one or two pixels, and an indirect call for each could cost more than a couple of predictable branches. Small functions in the unnamed namespace, called from a plain chain of conditions, let the compiler inline them and leave the untinted path much as it is. I also leave the tint arithmetic alone: a lookup table per channel would have to be filled on every draw, which is a poor bargain for small pictures.

The signature of `draw` and the stored data stay as they are, so `bytes()` has no reason to change. The existing tests draw a soft-edged picture with varying positions, clips and tints, and draw an untinted copy under a 32 by 32 clip; both uses keep their meaning. The comments about reaching runs need updating, because a row's runs are now searched and not just walked.

A test should compare the frame with one computed pixel by pixel through `modulated` and `blended`. The tints worth covering are white, a colour with alpha 255, one with alpha 128 and one with alpha 0, each over opaque and blended runs. The clips should cut a run in the middle, end exactly where a run starts, start exactly where a run ends, and lie wholly beside the picture. The last case matters most, since it is the one the early return protects.

@@ -1,4 +1,5 @@
-// Runs found once when the copy is made; drawing walks the runs of the rows inside the clip.
+// Runs found once when the copy is made; drawing walks, in each row inside the clip, only the runs
+// that reach into the clip's columns.
 #include "platform/sdl/SizedPicture.h"
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 // Sorts pixels by alpha into three kinds and stores each row as runs of one kind, so that drawing
 // picks its method once per run instead of once per pixel. The constructor scans the surface and
 // fills the run list and the row index; draw clips the picture to a rectangle, then uses the index
-// to reach the runs of each visible row. The runs describe the alpha of the stored pixels, so
-// those pixels must stay unchanged after construction.
+// to reach the runs of each visible row and searches them for the first one inside the clip. A tint
+// changes every alpha of an opaque run alike and makes no blended pixel opaque, so one method holds
+// for a whole run under a tint too. The runs describe the alpha of the stored pixels, so those
+// pixels must stay unchanged after construction.
 enum class Seen { Through, Blended, Opaque };
 
 Seen seenAs(Uint32 argb) {
@@ -23,6 +26,22 @@
 
 Uint32* frameRow(SDL_Surface& frame, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(frame.pixels) + y * frame.pitch);
+}
+
+// For pixels that are still opaque once tinted: the frame's own pixels do not matter.
+void tintRun(const Uint32* source, Uint32* destination, int count, SDL_Color tint) {
+    for (int i = 0; i < count; ++i)
+        destination[i] = modulated(source[i], tint);
+}
+
+void blendRun(const Uint32* source, Uint32* destination, int count) {
+    for (int i = 0; i < count; ++i)
+        destination[i] = blended(source[i], destination[i]);
+}
+
+void tintAndBlendRun(const Uint32* source, Uint32* destination, int count, SDL_Color tint) {
+    for (int i = 0; i < count; ++i)
+        destination[i] = blended(modulated(source[i], tint), destination[i]);
 }
 }  // namespace
 
@@ -41,6 +60,7 @@
             int end = x + 1;
             while (end < pixels_->w && seenAs(pixel[end]) == kind)
                 ++end;
+            // Stored from left to right and never overlapping: draw searches a row in this order.
             if (kind != Seen::Through)
                 runs_.push_back({x, end - x, kind == Seen::Opaque});
             x = end;
@@ -70,32 +90,35 @@
     // right 30 + 10 = 40: picture columns 10 to 39 land on frame columns 0 to 29.
     const int right = std::min({at.x + pixels_->w, clip.x + clip.w, frame.w}) - at.x;
     const int bottom = std::min({at.y + pixels_->h, clip.y + clip.h, frame.h}) - at.y;
+    // A tint with alpha 0 leaves the frame as it is. Past this point left < right, which the walk
+    // over the runs relies on.
+    if (tint.a == 0 || left >= right)
+        return;
     const bool untinted = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
     for (int y = top; y < bottom; ++y) {
         const Uint32* sourceRow = row(y);
         Uint32* frameLine = frameRow(frame, at.y + y);
+        const auto rowBegin = runs_.begin() + rowStarts_[static_cast<std::size_t>(y)];
         const auto rowEnd = runs_.begin() + rowStarts_[static_cast<std::size_t>(y) + 1];
-        for (auto run = runs_.begin() + rowStarts_[static_cast<std::size_t>(y)]; run != rowEnd; ++run) {
+        // The first run that ends right of `left`; the walk stops at the first that starts at
+        // `right` or beyond.
+        auto run = std::partition_point(rowBegin, rowEnd, [left](const Run& candidate) {
+            return candidate.x + candidate.length <= left;
+        });
+        for (; run != rowEnd && run->x < right; ++run) {
             const int from = std::max(left, run->x);
+            // At least 1, as every run reached here overlaps the clipped columns.
             const int count = std::min(right, run->x + run->length) - from;
-            // Zero or negative when the run lies wholly outside the clipped columns.
-            if (count <= 0)
-                continue;
             const Uint32* source = sourceRow + from;
             Uint32* destination = frameLine + (at.x + from);
-            if (untinted && run->opaque) {
+            if (untinted && run->opaque)
                 std::memcpy(destination, source, static_cast<std::size_t>(count) * 4);
-            } else if (untinted) {
-                for (int i = 0; i < count; ++i)
-                    destination[i] = blended(source[i], destination[i]);
-            } else {
-                for (int i = 0; i < count; ++i) {
-                    const Uint32 pixel = modulated(source[i], tint);
-                    // The run's opaque flag describes the pixel before tinting, and a tint with
-                    // alpha below 255 can make it translucent, so alpha is tested again here.
-                    destination[i] = (pixel >> 24) == 255 ? pixel : blended(pixel, destination[i]);
-                }
-            }
+            else if (untinted)
+                blendRun(source, destination, count);
+            else if (run->opaque && tint.a == 255)
+                tintRun(source, destination, count, tint);
+            else
+                tintAndBlendRun(source, destination, count, tint);
         }
     }
 }
